The fuzz target's resource table walk is hard to follow: one loop header handles a failed table parse as well as the stepping, and its body also does the work for each type. Separate these so each reads plainly, with the same lookups in the same order.

The walk in `LLVMFuzzerTestOneInput` does three jobs in one statement. The `for` initialiser uses a conditional expression that yields `std::nullopt` when `parsed` is empty, so a failed parse looks like an empty type list. The same header steps from type to type, and the body builds the tag, loops over the resource numbers and tries 0x7FFF. A reader has to untangle the parse failure from the end of the list before reaching what is actually exercised.

I move the work for one type into `exerciseType`, next to `exercise`, and test the parse with a plain `if` around the walk. An early return on a failed parse would look simpler still, but it would skip both the final `exercise(file, size, 1, "WAVE")` and `xFreeLibrary(file)`, so the `if` must enclose only the walk. The helper takes the parsed table and the type record. It needs no separate `table` pointer, because `ResourceTable::bytes` is declared as the whole table, alignment shift included, so `type.offset + 4` still addresses the same four bytes.

Take a table whose first type has two resources. Today the body calls `exercise` for the two ids and then for 0x7FFF; `exerciseType` makes the same three calls in that order. A type with 100 resources still gives its first 64 ids and then 0x7FFF, since both limits on `i` are kept. If `readResourceTable` gives nothing, the present initialiser produces an empty `type` and the loop never runs. With the `if`, the walk is skipped and the "WAVE" lookup follows as before.

The tag stays a zeroed five-byte array, so it is terminated even when all four characters are used. Dereferencing `readNameInfo` remains sound because `i` stays below `resourceCount`, and `readTypeInfo` returns a record only when all its resource records are held. No check changes, so existing corpus inputs should exercise the same library calls; replaying them is enough to confirm it.

@@ -57,6 +57,17 @@
     xFreeResource(mem);
 }
 
+// The first 64 numbers of one type in the table, and one that is likely not there.
+void exerciseType(int16_t file, size_t fileSize, const formats::ResourceTable& table,
+                  const formats::TypeInfo& type)
+{
+    char tag[5] = {};
+    std::memcpy(tag, table.bytes.data + type.offset + 4, 4);
+    for (uint16_t i = 0; i < type.resourceCount && i < 64; ++i)
+        exercise(file, fileSize, formats::readNameInfo(table, type, i)->id, tag);
+    exercise(file, fileSize, 0x7FFF, tag);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,16 +87,10 @@
     const RESINFO& slot = gResFile[file - kResHandleBase];
     const auto* table = static_cast<const uint8_t*>(xLockResource(slot.hBuff));
     const formats::ByteView view{table, xSizeResource(slot.hBuff)};
-    const auto parsed = formats::readResourceTable(view);
-    for (auto type = parsed ? formats::readTypeInfo(*parsed, formats::kFirstTypeOffset) : std::nullopt;
-         type && type->typeId != 0; type = formats::readTypeInfo(*parsed, type->next)) {
-        char tag[5] = {};
-        std::memcpy(tag, table + type->offset + 4, 4);
-        for (uint16_t i = 0; i < type->resourceCount && i < 64; ++i) {
-            const uint16_t id = formats::readNameInfo(*parsed, *type, i)->id;
-            exercise(file, size, id, tag);
-        }
-        exercise(file, size, 0x7FFF, tag);
+    if (const auto parsed = formats::readResourceTable(view)) {
+        for (auto type = formats::readTypeInfo(*parsed, formats::kFirstTypeOffset);
+             type && type->typeId != 0; type = formats::readTypeInfo(*parsed, type->next))
+            exerciseType(file, size, *parsed, *type);
     }
     exercise(file, size, 1, "WAVE");
     xFreeLibrary(file);
